BuildCodeLengths should give the cheapest possible code lengths when the length limit applies. Today, when the Huffman tree is deeper than maxLength, the lengths are clamped and then repaired by a greedy rule. The result is a valid code, but it can spend more bits than another code under the same limit, so blocks with very skewed counts come out larger than they need to be. For those inputs the lengths should have the smallest total cost and still form a complete prefix code, so encoded output may change there. Inputs whose tree already fits the limit must keep their present lengths.

BuildCodeLengths builds an ordinary Huffman tree and reads the depth of every leaf. It then copies each depth into len, capped at maxLength, and adds up the Kraft sum in units of 1 / full. If the sum exceeds full, a loop repeatedly picks a symbol whose code is still shorter than the limit and makes that code one bit longer. A second loop uses up any slack by shortening codes, starting from the most frequent symbol.

The weakness is the choice in the repair loop. It takes the longest code below maxLength and looks only at lengths, never at the weights. Lengthening that code is often a good guess, but it is still a guess. The second loop cannot correct a bad one, because it runs only while kraft is below full. Once the repair lands exactly on full, nothing reconsiders whether a different distribution of lengths would be cheaper.

A small input shows this. Take the frequencies 6, 4, 3, 1, 1 with maxLength 3. In increasing order the weights are 1, 1, 3, 4, 6, and the tree gives depths 4, 4, 3, 2, 1. Clamping turns them into 3, 3, 3, 2, 1, whose Kraft sum is 9 against a full of 8. The loop then lengthens the symbol with weight 4, which leaves 3, 3, 3, 3, 1 at a total cost of 33 bits. The lengths 3, 3, 2, 2, 2 are also complete under the same limit and cost 32 bits.

I could make the greedy choice smarter by comparing weights as well as lengths. That would fix this example, but the procedure would still take one local step at a time from a clamped tree, and I would have no argument that it ends at the minimum. Package-merge solves exactly this problem, and the leaves are already in sorted order, which is the only preparation it needs. It also removes the need for two separate correction loops.

The method builds one list per permitted bit of length. Each list merges the leaves with the pairs of neighbouring items from the list before, in order of weight. Taking the first 2n - 2 items of the last list, and then following the taken pairs back through the earlier lists, gives each leaf a length equal to the number of lists in which it is taken. Because the leaves enter each list in sorted order, the taken leaves are always a prefix of that order. I therefore only need to store whether each item is a leaf, not which symbols a pair contains.

For the example, the last list has exactly 8 items, and all of them are taken: five leaves and three pairs. That means 6 items from the middle list, of which five are leaves and one is a pair, and finally 2 leaves from the first list. The lengths come out as 3, 3, 2, 2, 2. With maxLength 4 the same frequencies never reach this path, since the deepest leaf is at 4, and the lengths remain 4, 4, 3, 2, 1.

I want to keep the plain tree as the normal path. When it fits the limit it is already optimal and its Kraft sum is exactly full, so neither of the present loops touches it, and using the depths directly gives the same lengths as today. It also avoids building maxLength lists for the common case. To decide which path applies, checking leaf 0 is enough: it is the rarest symbol and goes into the first merge, so no leaf lies deeper. Package-merge needs at least two leaves and no more than 2^maxLength of them. Any prefix code under that limit has the same upper bound, and I will state both conditions in a comment beside the function.

The callers should need no change. The block writer passes the lengths on to BuildCanonicalCodes, and the header promises a complete prefix code for two or more used symbols. Package-merge keeps that promise, because selecting 2n - 2 items gives a Kraft sum of exactly one. What does change is the encoded bytes for inputs where the limit applies. The stream format stays as it is, since the decoder derives its codes from the lengths.

A test should pin the five-symbol example at limit 3, checking both the total cost of 32 and the completeness of the code. It should also check that limit 4 gives the plain Huffman lengths. Beyond that, a brute-force comparison over small alphabets and small limits would be a good check of optimality, and it should compare costs rather than exact lengths, because several assignments can tie. Fibonacci-like counts with limit 15 would exercise the deep case at a realistic limit.

@@ -4,6 +4,44 @@
 #include <vector>
 
 namespace lz {
+
+namespace {
+
+// Package-merge: the cheapest code lengths of at most maxLength bits for the
+// first n weights, which must be in increasing order. The result is a complete
+// prefix code. Needs 2 <= n <= 2^maxLength.
+std::vector<int> LimitedLengths(const std::vector<uint64_t>& weight, int n, int maxLength) {
+  // Every list merges the leaves with the pairs of neighbours in the list
+  // before it, by increasing weight. Only the kind of each item is kept.
+  std::vector<std::vector<bool>> isLeaf(maxLength);
+  std::vector<uint64_t> items;
+  for (std::vector<bool>& flags : isLeaf) {
+    std::vector<uint64_t> merged;
+    const int pairs = static_cast<int>(items.size() / 2);
+    int leaf = 0, pair = 0;
+    while (leaf < n || pair < pairs) {
+      const uint64_t both = pair < pairs ? items[2 * pair] + items[2 * pair + 1] : 0;
+      const bool takeLeaf = leaf < n && (pair == pairs || weight[leaf] <= both);
+      merged.push_back(takeLeaf ? weight[leaf] : both);
+      flags.push_back(takeLeaf);
+      if (takeLeaf) leaf++; else pair++;
+    }
+    items.swap(merged);
+  }
+
+  // Take the 2n-2 cheapest items of the last list and unpack the pairs among
+  // them list by list. A leaf's length is the number of lists it is taken from.
+  std::vector<int> len(n, 0);
+  int taken = 2 * n - 2;
+  for (int l = maxLength - 1; l >= 0; l--) {
+    const int leaves = static_cast<int>(std::count(isLeaf[l].begin(), isLeaf[l].begin() + taken, true));
+    for (int i = 0; i < leaves; i++) len[i]++;
+    taken = 2 * (taken - leaves);
+  }
+  return len;
+}
+
+}  // namespace
 
 void BuildCodeLengths(const uint32_t* freqs, int count, int maxLength, uint8_t* lengths) {
   std::vector<int> used;  // symbols by increasing frequency, then value
@@ -21,7 +59,8 @@
 
   // Two-queue Huffman construction: nodes 0..n-1 are the leaves in sorted
   // order, n.. the internal nodes in the order they are made (their weights
-  // never decrease, so both queues stay sorted).
+  // never decrease, so both queues stay sorted). The leaf depths are the code
+  // lengths unless the tree is deeper than the limit.
   std::vector<uint64_t> weight(2 * n - 1);
   std::vector<int> parent(2 * n - 1, -1);
   for (int i = 0; i < n; i++) weight[i] = freqs[used[i]];
@@ -40,34 +79,10 @@
   std::vector<int> depth(2 * n - 1, 0);
   for (int i = 2 * n - 3; i >= 0; i--) depth[i] = depth[parent[i]] + 1;
 
-  // Clamp to the limit, then restore the Kraft inequality by lengthening the
-  // cheapest codes, and use up any slack by shortening the most frequent.
-  std::vector<int> len(n);
-  const uint64_t full = 1ull << maxLength;
-  uint64_t kraft = 0;
-  for (int i = 0; i < n; i++) {
-    len[i] = std::min(depth[i], maxLength);
-    kraft += full >> len[i];
-  }
-  while (kraft > full) {
-    int best = -1;
-    for (int i = 0; i < n; i++) {
-      if (len[i] < maxLength && (best < 0 || len[i] > len[best])) best = i;
-    }
-    kraft -= full >> (len[best] + 1);
-    len[best]++;
-  }
-  for (bool changed = true; changed && kraft < full;) {
-    changed = false;
-    for (int i = n - 1; i >= 0; i--) {
-      if (len[i] > 1 && kraft + (full >> len[i]) <= full) {
-        kraft += full >> len[i];
-        len[i]--;
-        changed = true;
-      }
-    }
-  }
-  for (int i = 0; i < n; i++) lengths[used[i]] = static_cast<uint8_t>(len[i]);
+  // Leaf 0 is the rarest symbol and part of the first merge, so no leaf is
+  // deeper.
+  if (depth[0] > maxLength) depth = LimitedLengths(weight, n, maxLength);
+  for (int i = 0; i < n; i++) lengths[used[i]] = static_cast<uint8_t>(depth[i]);
 }
 
 void BuildCanonicalCodes(const uint8_t* lengths, int count, uint16_t* codes) {
